When a check on outstanding requests fails in the endgame test or the given-back-blocks test, the output is mostly a bare count or piece number. It does not say which blocks each peer asked for, how many copies of a block are out, or which of the scenarios packed into the endgame test was running. Finding out takes a debugger or temporary prints. Failures in these two tests should show the request state of the engine concerned at that moment and stay readable for the 300-piece case. What is checked must stay the same.

The endgame test runs five engines one after another, x, y, z, g and h, and nearly all of its checks compare `request_count` of some peer with a small number. When such a check fails, GoogleTest prints the two expressions and their values. That tells me that a peer has 1 request where 0 was expected, and nothing more.

The count is the least useful part of the state. The behaviour under test is which blocks a peer is given: free pieces first, then second copies, never a third copy, and no second copies for a snubbed peer or for one that never answered. To see which of these rules broke, I need the blocks each peer has out, and how many peers each block is asked of.

Take the engine y, where a, b and c are served in turn from four pieces. Suppose a regression let the third peer take one copy. Today the failure reads `0u` against `c->request_count`, which is 1. The loop after it then reports that some `requested[0]` is 3 instead of 2, but it does not say which piece that slot holds.

With the new text, the same failure starts with the words about the third peer, followed by the number of pieces in progress. Then comes a line such as "peer 3, pipeline 64, 1 out: 2/0+16384", if piece 2 was the one taken. Further down, "piece 2, copies asked per block: 3" shows the extra copy, while the other three pieces still show 2. The loop over the slots names its piece as well.

The engine z gives a second example. There `d` has depth 1 and `f` has depth 3, and one check wants the second request of `f` to be for the piece that `d` holds. If `f` took the copy first, the present output is just two different piece numbers, say 0 and 1. The new output lists peer 1 with "0/0+16384" and peer 2 with "0/0+16384 1/0+16384", so the wrong order is visible at once.

I put this into one function, `requests_text`, which takes the engine and returns a string. It needs the whole engine rather than a single peer, because every rule here concerns how peers share blocks. A text about `c` alone would not show that `a` and `b` already hold both copies. Peers are named by `serial`, which follows the order in which the test adds them, so a, b and c are 1, 2 and 3.

For each peer I also print `pipeline`, and I mark a peer that is snubbed or whose `last_piece_at` is 0. These are the inputs that the last three scenarios vary: the depth in z, the `snubbed` flag in g, and the missing answer in h. With them in the text, a reader can tell a badly prepared peer from a wrong decision in `fill_requests`.

The pieces in progress come from the `partials` array, skipping slots that are not `active`. The `requested` counters are `uint8_t`, which a stream would write as characters, so they are converted to `unsigned` first. The first line prints `partial_count` as the engine keeps it, while the slots are counted separately, so a disagreement between the counter and the slots can also be noticed.

The first scenario needs some care, because it uses 300 pieces and expects 256 in progress with 256 requests. Spelling all of that out would bury the failure under hundreds of entries. I therefore show the first 16 requests of a peer and the first 16 active pieces, and give the rest as a number. With 256 requests, the peer's line ends in "and 240 more". The other engines never expect more than 8 requests from a peer, so when they behave as expected nothing in their texts is cut.

I considered `SCOPED_TRACE`, which would need fewer changes. However, it builds its text when the statement is reached, and these scenarios call `fill_requests` again between checks. A trace taken early would show an old state, and a new one after every call would pile up, because they all live until the end of the test body. Streaming into the assertion builds the text only when that check fails, from the state at that point.

Splitting the endgame test into five tests would also name the scenario, but it would change the names of the tests and move a lot of setup for no gain in the request details. A few words in front of the text do the same job. They matter most in h, where the identical check on `kFirstRequests` stands twice: once for the first filling and once after the depth is set to 64.

In the given-back test, the last check already prints the piece and offset of the block that was not found. It does not print what the second peer asked for instead. Appending the engine's text there shows whether the block was skipped and another one asked twice, or whether the copy count of that block was left too high. The two `ASSERT_EQ` checks before it get the same text, since they stop the test and leave nothing else to go on.

No expectation changes: every compared value, every `ASSERT` that stops the test and every call to `fill_requests` stays as it is and in the same order. The function takes a `const engine*` and only reads, so it cannot disturb the state that later checks depend on. It reads `requested` only up to `block_count`, which is the number of blocks of the piece.

The only additional needs are `<sstream>` for the stream and `<string>` for the result. I do not add a test for the text itself, since it is an aid for reading failures and its wording should stay free to change. What is worth checking is that both tests still pass as before, and that a deliberately wrong expected value, tried locally in each scenario, gives a message from which the blocks can be read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <cstdlib>
 #include <vector>
@@ -171,6 +173,40 @@
   }
 }
 
+// How many requests of a peer, and how many pieces in progress, requests_text spells out; the
+// rest it only counts.
+constexpr uint32_t kShown = 16;
+
+// The state of an engine's requests, for the message of a failed check: per peer (by serial,
+// 1 for the first one added) its depth and the blocks it has out, as piece/offset+length in
+// the order of its list; then per piece in progress how many requests are out for each block.
+std::string requests_text(const engine* e) {
+  std::ostringstream out;
+  out << e->partial_count << " pieces in progress";
+  for (uint32_t i = 0; i < e->peer_count; ++i) {
+    const peer* p = e->peers[i];
+    out << "\n  peer " << p->serial << ", pipeline " << p->pipeline;
+    if (p->snubbed) out << ", snubbed";
+    if (p->last_piece_at == 0) out << ", never answered";
+    out << ", " << p->request_count << " out:";
+    for (uint32_t r = 0; r < std::min(p->request_count, kShown); ++r) {
+      const block_request& q = p->requests[r];
+      out << " " << q.piece << "/" << q.offset << "+" << q.length;
+    }
+    if (p->request_count > kShown) out << " and " << p->request_count - kShown << " more";
+  }
+  uint32_t active = 0;
+  for (uint32_t s = 0; s < kPartialMax; ++s) {
+    const partial_piece& pp = e->partials[s];
+    if (!pp.active) continue;
+    if (++active > kShown) continue;
+    out << "\n  piece " << pp.piece << ", copies asked per block:";
+    for (uint32_t b = 0; b < pp.block_count; ++b) out << " " << unsigned(pp.requested[b]);
+  }
+  if (active > kShown) out << "\n  and " << active - kShown << " more pieces";
+  return out.str();
+}
+
 TEST(TorrentStrategy, AtMost256PiecesInProgressAndTwoRequestsInEndgame) {
   Engine x(300, 0);
   peer* p = x.add();
@@ -181,8 +217,8 @@
   p->bitfield = static_cast<uint8_t*>(calloc(p->bitfield_len, 1));
   for (uint32_t i = 0; i < 300; ++i) p->bitfield[i / 8] |= uint8_t(0x80 >> (i % 8));
   fill_requests(x.e, p, kSecond);
-  EXPECT_EQ(256u, x.e->partial_count);
-  EXPECT_EQ(256u, p->request_count);
+  EXPECT_EQ(256u, x.e->partial_count) << "one peer, 300 pieces; " << requests_text(x.e);
+  EXPECT_EQ(256u, p->request_count) << "one peer, 300 pieces; " << requests_text(x.e);
   // Endgame: with every piece in progress, a second peer asks for the same blocks at once,
   // a third does not, and no peer asks twice for one block.
   Engine y(4, 0);
@@ -197,15 +233,18 @@
     q->bitfield[0] = 0xF0;
   }
   fill_requests(y.e, a, kSecond);
-  EXPECT_EQ(4u, a->request_count);
+  EXPECT_EQ(4u, a->request_count) << "first peer, every piece free; " << requests_text(y.e);
   fill_requests(y.e, b, kSecond);
-  EXPECT_EQ(4u, b->request_count);
+  EXPECT_EQ(4u, b->request_count) << "second peer, second copies; " << requests_text(y.e);
   fill_requests(y.e, a, kSecond);
   fill_requests(y.e, c, kSecond);
-  EXPECT_EQ(4u, a->request_count);
-  EXPECT_EQ(0u, c->request_count);
+  EXPECT_EQ(4u, a->request_count) << "first peer, filled again; " << requests_text(y.e);
+  EXPECT_EQ(0u, c->request_count) << "third peer, both copies out; " << requests_text(y.e);
   for (uint32_t s = 0; s < kPartialMax; ++s)
-    if (y.e->partials[s].active) { EXPECT_EQ(2, y.e->partials[s].requested[0]); }
+    if (y.e->partials[s].active) {
+      EXPECT_EQ(2, y.e->partials[s].requested[0])
+          << "copies of piece " << y.e->partials[s].piece << "; " << requests_text(y.e);
+    }
   // A peer with room below its depth takes copies while blocks of its own are out; a peer
   // at its depth takes none.
   Engine z(2, 0);
@@ -221,13 +260,15 @@
   d->pipeline = 1;
   f->pipeline = 3;
   fill_requests(z.e, d, kSecond);
-  ASSERT_EQ(1u, d->request_count);
+  ASSERT_EQ(1u, d->request_count) << "depth 1, every piece free; " << requests_text(z.e);
   fill_requests(z.e, f, kSecond);
-  ASSERT_EQ(2u, f->request_count);
-  EXPECT_NE(f->requests[0].piece, f->requests[1].piece);
-  EXPECT_EQ(d->requests[0].piece, f->requests[1].piece);
+  ASSERT_EQ(2u, f->request_count) << "depth 3, one piece free; " << requests_text(z.e);
+  EXPECT_NE(f->requests[0].piece, f->requests[1].piece)
+      << "one block asked twice of a peer; " << requests_text(z.e);
+  EXPECT_EQ(d->requests[0].piece, f->requests[1].piece)
+      << "the free piece first, then the copy; " << requests_text(z.e);
   fill_requests(z.e, d, kSecond);
-  EXPECT_EQ(1u, d->request_count);
+  EXPECT_EQ(1u, d->request_count) << "a peer at its depth; " << requests_text(z.e);
   // A snubbed peer takes no second copies: the blocks it holds stay open to one that serves.
   Engine g(2, 0);
   peer* slow = g.add();
@@ -241,12 +282,12 @@
     q->bitfield[0] = 0xC0;
   }
   fill_requests(g.e, slow, kSecond);
-  ASSERT_EQ(2u, slow->request_count);
+  ASSERT_EQ(2u, slow->request_count) << "slow peer, every piece free; " << requests_text(g.e);
   snubbed->snubbed = 1;
   fill_requests(g.e, snubbed, kSecond);
-  EXPECT_EQ(0u, snubbed->request_count);
+  EXPECT_EQ(0u, snubbed->request_count) << "snubbed peer; " << requests_text(g.e);
   fill_requests(g.e, serving, kSecond);
-  EXPECT_EQ(2u, serving->request_count);
+  EXPECT_EQ(2u, serving->request_count) << "serving peer, second copies; " << requests_text(g.e);
   // Nor does a peer that never answered a request; and it gets only a few at first.
   Engine h(8, 0);
   peer* fresh = h.add();
@@ -260,12 +301,14 @@
   }
   fresh->last_piece_at = 0;
   fill_requests(h.e, fresh, kSecond);
-  EXPECT_EQ(kFirstRequests, fresh->request_count);
+  EXPECT_EQ(kFirstRequests, fresh->request_count)
+      << "fresh peer, every piece free; " << requests_text(h.e);
   fill_requests(h.e, other, kSecond);  // the other pieces, then second copies of the fresh one's
-  EXPECT_EQ(8u, other->request_count);
+  EXPECT_EQ(8u, other->request_count) << "peer that answered before; " << requests_text(h.e);
   fresh->pipeline = 64;
   fill_requests(h.e, fresh, kSecond);
-  EXPECT_EQ(kFirstRequests, fresh->request_count);
+  EXPECT_EQ(kFirstRequests, fresh->request_count)
+      << "fresh peer, filled again at depth 64; " << requests_text(h.e);
 }
 
 // Blocks given back by one peer are asked of the next one, even after the scan of their
@@ -285,18 +328,19 @@
   }
   a->pipeline = 3;
   fill_requests(x.e, a, kSecond);
-  ASSERT_EQ(3u, a->request_count);
+  ASSERT_EQ(3u, a->request_count) << "first peer, depth 3; " << requests_text(x.e);
   block_request asked[3];
   std::copy(a->requests, a->requests + 3, asked);
   give_back_requests(x.e, a);
   b->pipeline = 8;
   fill_requests(x.e, b, kSecond);
-  ASSERT_EQ(8u, b->request_count);
+  ASSERT_EQ(8u, b->request_count) << "second peer, after the give-back; " << requests_text(x.e);
   for (const block_request& r : asked) {
     bool found = false;
     for (uint32_t i = 0; i < b->request_count; ++i)
       found |= b->requests[i].piece == r.piece && b->requests[i].offset == r.offset;
-    EXPECT_TRUE(found) << r.piece << "/" << r.offset;
+    EXPECT_TRUE(found) << r.piece << "/" << r.offset << " was not asked again; "
+                       << requests_text(x.e);
   }
 }
 
